The tests for characters built ahead of a swap judge the calls that must change nothing by the character maps alone. A sprite left in a group by a repeated name, or by a type that is no side, would go unnoticed, and so would one sprite shared by the dad and gf sides. Please cover these cases in the groups as well as the maps. Try types at the ends of the integer range, and a name that comes back after another one on the same side. Names added again must not start their character scripts a second time. Existing checks stay.

The calls to addCharacterToList that matter here are the ones that should do nothing: a name the side already has, and a type that is none of 0, 1 and 2. The loop repeats "pico" and then checks that the map returns the same object and still has size 1. After the loop, types 3 and -1 are judged by the total size of the three maps. In both cases only the maps are examined after the call.

That is weaker than the loop's own comment, which warns that a rebuilt character would leave an extra sprite in the group. Suppose the second call for type 1 built another pico, added it to dadGroup and left the map entry alone. The map would return the first object and its size would be 1, so both present checks after the second call would pass. The sprite is nearly invisible, so nobody would easily notice it on screen either.

I therefore compare the sizes of all three groups, taken together in the order of the types. The play state fixture starts with one member in boyfriendGroup, one in dadGroup and none in gfGroup, so the sizes are {1, 1, 0}. When the loop reaches type 1 they are {2, 1, 0}, and after both calls they must be {2, 2, 0}. The faulty case above would give {2, 3, 0} and fail. A pico placed in the wrong side's group would fail the same comparison, because the other two sizes have to stay as they were.

I considered counting how often pico occurs in its own group, but that catches only the same object added twice. A rebuilt character is a different object, so that count would stay at 1. The sizes catch both faults. One comparison after the second call is enough, because it allows exactly one new member for the two calls together.

The loop also leaves something open between sides. Each map is checked by itself, so one Character stored in both dadMap and gfMap, and added to both groups, would satisfy the size checks. Whether the player side's character is a Boyfriend is part of each case, so that side already differs from the other two by class. For dad and gf I compare the two map entries directly and require different objects.

For types that are no side, 3 and -1 are only the nearest neighbours of the valid range. I keep both and add the largest and smallest int32_t values. Each type is tried with two names: "dad", which is in none of the three maps after the loop, and "pico", which is in all of them. The first would show a character built by mistake, and the second would show a call that treats a known name differently when the type is wrong. After every call the map total must still be 3 and the group sizes must still be {2, 2, 1}. Checking inside the loop, with the type and the name in the trace, points at the call that went wrong, whereas the present single sum comes after both calls.

A repeat that follows immediately is also the easiest one to recognise. A guard that remembered only the last name would pass it. A separate test therefore adds pico and then dad to type 1, and asks for pico again. The map must still return both original objects and have size 2, and the groups must not grow. It reads the maps only after characters have been added, but the size of 2 still depends on dadMap being empty in a fresh play state.

The script test has a similar gap. It adds pico for types 1 and 2, which are two different maps, but never the same name twice on one side. I repeat pico and dad for type 1 after the existing calls and leave the expectations as they are. The list must still be mods/characters/pico.lua followed by assets/characters/dad.lua, and "pico from mods" must still be traced once. If a repeated name started its script again, the list would have a third entry and the comparison would fail. I do not assert anything about scripts for types that are no side, because the present checks only say that such types build nothing.

All of this should hold for the program as it stands, since the existing messages already say that a name in the map changes nothing and that other types build nothing. The new expectations apply those two rules to the groups and to more inputs. The only support needed is a small function in the test fixture that returns the three sizes, plus the standard headers for the array, the integer types and the integer limits. No existing expectation is loosened: the map total of 3 is kept and is now checked after every call with a wrong type.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 struct PlayCharactersTest : playtest::ScriptedPlayStateFixture {
+    // Member counts of the three groups, indexed by character type. A sprite too many, or one in
+    // the wrong group, shows here even when the maps look right.
+    std::array<std::size_t, 3> groupSizes() const {
+        return {play->boyfriendGroup->membersValue().size(), play->dadGroup->membersValue().size(),
+                play->gfGroup->membersValue().size()};
+    }
     // Names come in host list order, so comparing the whole vector checks which scripts started,
     // how often and in what order.
     std::vector<std::string> scriptNames() const {
@@ -33,6 +42,9 @@
                           Case{1, &PlayState::dadMap, &PlayState::dadGroup, false},
                           Case{2, &PlayState::gfMap, &PlayState::gfGroup, false}}) {
         SCOPED_TRACE(c.type);
+        // Both calls below together may add one member, to this side's group.
+        auto expected = groupSizes();
+        ++expected[static_cast<std::size_t>(c.type)];
         play->addCharacterToList("pico", c.type);
         const auto pico = ((*play).*c.map)->get("pico").asObject<Character>();
         ASSERT_TRUE(pico);
@@ -47,12 +59,40 @@
         play->addCharacterToList("pico", c.type);
         EXPECT_EQ(((*play).*c.map)->get("pico").asObject<Character>(), pico) << "a name in the map changes nothing";
         EXPECT_EQ(((*play).*c.map)->size(), 1u);
+        EXPECT_EQ(groupSizes(), expected) << "one new sprite for the two calls, in this side's group";
     }
-    // The loop left one character in each of the three maps, so a total of 3 means that types 3
-    // and -1 added nothing.
-    play->addCharacterToList("dad", 3);
-    play->addCharacterToList("dad", -1);
-    EXPECT_EQ(play->boyfriendMap->size() + play->dadMap->size() + play->gfMap->size(), 3u) << "other types build nothing";
+    EXPECT_NE(play->dadMap->get("pico").asObject<Character>(), play->gfMap->get("pico").asObject<Character>())
+        << "the same name on two sides is two characters";
+    // The loop left one character in each of the three maps, so a total of 3 means that the type
+    // added nothing. "dad" is in none of the maps and "pico" in all of them.
+    const auto sizes = groupSizes();
+    for (const int32_t type : {3, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(type);
+        for (const char* name : {"dad", "pico"}) {
+            SCOPED_TRACE(name);
+            play->addCharacterToList(name, type);
+            EXPECT_EQ(play->boyfriendMap->size() + play->dadMap->size() + play->gfMap->size(), 3u)
+                << "other types build nothing";
+            EXPECT_EQ(groupSizes(), sizes) << "and leave no sprite behind";
+        }
+    }
+}
+
+// The repeat does not follow at once here: a guard that knew only the last name would build pico
+// a second time.
+TEST_F(PlayCharactersTest, ANameIsStillKnownAfterAnotherOneOnItsSide) {
+    play->addCharacterToList("pico", 1);
+    play->addCharacterToList("dad", 1);
+    const auto pico = play->dadMap->get("pico").asObject<Character>();
+    const auto dad = play->dadMap->get("dad").asObject<Character>();
+    ASSERT_TRUE(pico);
+    ASSERT_TRUE(dad);
+    const auto sizes = groupSizes();
+    play->addCharacterToList("pico", 1);
+    EXPECT_EQ(play->dadMap->get("pico").asObject<Character>(), pico);
+    EXPECT_EQ(play->dadMap->get("dad").asObject<Character>(), dad);
+    EXPECT_EQ(play->dadMap->size(), 2u);
+    EXPECT_EQ(groupSizes(), sizes);
 }
 
 // Script starts are counted by file and not by side: pico is built for types 1 and 2, in two maps,
@@ -66,6 +106,9 @@
     play->addCharacterToList("pico", 2);
     play->addCharacterToList("dad", 1);
     play->addCharacterToList("gf", 2);
+    // Names their side already has: no script starts again.
+    play->addCharacterToList("pico", 1);
+    play->addCharacterToList("dad", 1);
     EXPECT_EQ(scriptNames(), (std::vector<std::string>{"mods/characters/pico.lua", "assets/characters/dad.lua"}));
     EXPECT_EQ(traced("pico from mods"), 1);
     EXPECT_EQ(traced("pico from assets"), 0);
